Several extract reader tests can pass although the reader or the road cache returned the wrong thing. The road leaving the track is checked by its node count, not by which segment was kept. The half-covered extract passes with no road at all. The load for a moved track passes when its read fails. The fake PBF breaks inside its blob header, so a bad blob behind a sound header goes untested. The reload after a damaged cache file could be a plain miss. Make these tests pin down the roads, the failure and the cache state they are about.

The common fault in these tests is that an assertion is weaker than the sentence above it. The comment in the XML and PBF test says that only the segment leaving the track is kept of the road going far. The code under it checks that the way is a trail, that its count is 2 and that the index holds 7 latitudes. None of these checks says where the nodes are.

Suppose the reader keeps the segment from (300, -300) to (1500, -300) instead of the one from (0, -300) to (300, -300). The way still has two nodes, the index still has 7 latitudes and the class is still a trail, so the present lines pass. Once the nodes are compared, the first node is expected at 0 m east and found at 300 m east. At 45 N that is about 0.0038 degrees of longitude, far beyond a tolerance of 1e-6, so the test fails as it should.

The fixture header already declares `lat_lon_at`, which turns metres into latitude and longitude, and `RoadIndex` has `lat_of` and `lon_of`. A small helper in the test class, `expect_nodes`, can therefore compare a way with the points it was drawn from. I prefer this to writing expected integers in 1e-7 degrees, because nobody could relate such integers to the metres used in the tests. The tolerance of 1e-6 degrees is about 10 cm, which leaves room for rounding to the stored 1e-7 and is tiny beside the distances drawn.

The helper must not read outside the lists when the reader is wrong. It therefore asserts first that the way exists, that `lat` and `lon` have the same length, that the count matches and that the run of nodes ends inside the lists. A fatal assertion leaves only the helper, so the calling test goes on and reports its other failures too. In the first test I call the helper for all three ways, which also fixes their order and direction.

The partly covering extract has the same weakness. After `read.ok()` the test looks at `covered` alone, so a reader that reports 0.5 and drops the road passes. The road there runs from (-300, -200) to (300, -200). Both ends are 300 m from the track, and the road counts only because it crosses it. Asking for exactly one way with those two nodes covers a segment that passes close without having an end close.

The `fake.osm.pbf` case is subtler. Its first four bytes give a blob header length of 0x0e, which is 14. The header that follows is two bytes, then the nine of `OSMHeader`, then `\x18\x05`, which makes 13. The fourteenth byte is the `g` of `garbage`, so the header itself is malformed and the reader probably never gets as far as the blob.

That case is still worth having, because a broken header must also give `not_osm`. I keep its bytes and say in a comment what it really tests. Beside it I want a case whose length is 0x0d and whose announced blob size of 5 matches the five bytes `garba`, 22 bytes in all. There the header parses and the blob does not: `g` is 0x67, whose low three bits give wire type 7, which protobuf does not define. The expected failure is again `not_osm`, because the parser probably raises the same kind of error in both places.

In the cache test, the load for the moved track is checked only with `EXPECT_FALSE(load_roads(xml, moved, cache).from_cache)`. `from_cache` is false by default in `RoadLoad`, so a read that fails outright satisfies it. The change to the track is 1e-5 degrees of latitude at one point, about a metre, which brings no other segment near the track. The right outcome is therefore a successful read with the same bytes as the first load, and a second load for the moved track should then come from the cache.

The damaged cache file needs a sound starting point. The present lines go from the moved track straight to cutting the file, then expect `from_cache` to be false. If loading for the moved track had made the first track's entry unusable, that expectation would hold for the wrong reason. Checking that the first track still loads from the cache just before the cut leaves the missing three bytes as the cause of the new read.

What follows the cut deserves a check as well. The contract of `load_roads` is that roads read from the extract are kept in the cache, so the load after the reread should be a hit with the same bytes. Without that check, a damaged file that is never replaced would cost a full read every time, and the test would stay green. The same reasoning applies to the rewritten extract: its single road should run from (-300, 0) to (300, 0), and loading it once more should be a hit.

`RoadIndex::from_bytes` is called directly only with the first 20 bytes of an index, and the expected answer is nothing. Taken alone, that line would also accept a function that refuses every input. I put the whole byte array next to it, which must come back and serialize to the same bytes, and the array less its last byte, which must be refused because it is not a whole index. The 20-byte prefix stays as the short case.

I considered having the cache test inspect the files in the folder, but that would tie it to how the cache stores its data, while `from_cache` and the returned bytes are what a caller sees. No existing expectation is dropped or loosened. The new ones rest on the documented contracts of the reader, the index and the cache, so a failure in any of them would point at a real defect.

@@ -35,6 +35,22 @@
                           std::pair(QPointF(-6000, -6000), QPointF(6000, 6000))));
     }
 
+    // Checks that a way of the index goes through these points in metres, in order, and no others.
+    // The index holds 1e-7 degrees: 1e-6, some 10 cm, leaves room for the rounding.
+    static void expect_nodes(const RoadIndex& roads, std::size_t way, const std::vector<QPointF>& points) {
+        SCOPED_TRACE(way);
+        ASSERT_LT(way, roads.ways.size());
+        ASSERT_EQ(roads.lon.size(), roads.lat.size());
+        const RoadWay& road = roads.ways[way];
+        ASSERT_EQ(road.count, points.size());
+        ASSERT_LE(road.first + road.count, roads.lat.size());
+        for (std::uint32_t i = 0; i < road.count; ++i) {
+            const auto [lat, lon] = test::lat_lon_at(points[i]);
+            EXPECT_NEAR(roads.lat_of(road.first + i), lat, 1e-6) << "node " << i;
+            EXPECT_NEAR(roads.lon_of(road.first + i), lon, 1e-6) << "node " << i;
+        }
+    }
+
     QTemporaryDir dir;
     const TrackDb track = test::track_through({{0, -500}, {0, 500}});
 };
@@ -55,6 +71,11 @@
     EXPECT_EQ(from_xml.roads.ways[2].cls, RoadClass::trail);
     EXPECT_EQ(from_xml.roads.ways[2].count, 2u);
     EXPECT_EQ(from_xml.roads.lat.size(), 7u);
+    EXPECT_EQ(from_xml.roads.lon.size(), 7u);
+    // The very nodes drawn, not only as many.
+    expect_nodes(from_xml.roads, 0, {{-300, 0}, {0, 0}, {300, 0}});
+    expect_nodes(from_xml.roads, 1, {{0, -600}, {0, 600}});
+    expect_nodes(from_xml.roads, 2, {{0, -300}, {300, -300}});
     EXPECT_DOUBLE_EQ(from_xml.roads.covered, 1.0);
     ASSERT_FALSE(seen.empty());
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
@@ -74,6 +95,10 @@
         {"notes.osm", "km 12.3 svolta a destra\n", ExtractRead::Failure::not_osm},
         {"cut.osm",
          "<?xml version='1.0'?>\n<osm version=\"0.6\"><node id=\"1\" lat=", ExtractRead::Failure::not_osm},
+        // A sound blob header (13 bytes), then the 5 bytes it announces, which are no blob.
+        {"blob.osm.pbf", QByteArray("\0\0\0\x0d\x0a\x09OSMHeader\x18\x05garba", 22),
+         ExtractRead::Failure::not_osm},
+        // A length one byte too long: the blob header itself does not parse.
         {"fake.osm.pbf", QByteArray("\0\0\0\x0e\x0a\x09OSMHeader\x18\x05garbage", 25),
          ExtractRead::Failure::not_osm},
         // Roads 50 km from the track, no bounds: the box of the nodes leaves the track out.
@@ -100,6 +125,9 @@
     const ExtractRead read = read_extract(path, track);
     ASSERT_TRUE(read.ok());
     EXPECT_NEAR(read.roads.covered, 0.5, 0.02);
+    // The road in the covered half is there, though both its ends are 300 m from the track.
+    ASSERT_EQ(read.roads.ways.size(), 1u);
+    expect_nodes(read.roads, 0, {{-300, -200}, {300, -200}});
 }
 
 TEST_F(ExtractReader, ACancelledReadStops) {
@@ -120,7 +148,14 @@
 
     TrackDb moved = track;
     moved[10].lat_trackpoint += 1e-5;
-    EXPECT_FALSE(load_roads(xml, moved, cache).from_cache);
+    // One point a metre off: the same roads, but read from the extract again, then kept.
+    const RoadLoad shifted = load_roads(xml, moved, cache);
+    EXPECT_FALSE(shifted.from_cache);
+    ASSERT_TRUE(shifted.read.ok()) << shifted.read.detail.toStdString();
+    EXPECT_EQ(shifted.read.roads.to_bytes(), first.read.roads.to_bytes());
+    EXPECT_TRUE(load_roads(xml, moved, cache).from_cache);
+    // The first track's roads are still kept beside them.
+    EXPECT_TRUE(load_roads(xml, track, cache).from_cache);
 
     // A cache file cut short is read past: the extract is read again.
     const QString kept = road_cache_file(cache, xml, track);
@@ -131,7 +166,18 @@
     const RoadLoad again = load_roads(xml, track, cache);
     EXPECT_FALSE(again.from_cache);
     EXPECT_EQ(again.read.roads.to_bytes(), first.read.roads.to_bytes());
-    EXPECT_FALSE(RoadIndex::from_bytes(again.read.roads.to_bytes().left(20)));
+    // That read replaced the damaged file.
+    const RoadLoad mended = load_roads(xml, track, cache);
+    EXPECT_TRUE(mended.from_cache);
+    EXPECT_EQ(mended.read.roads.to_bytes(), first.read.roads.to_bytes());
+
+    // A whole index comes back from its bytes; one cut short, even by a byte, does not.
+    const QByteArray whole = again.read.roads.to_bytes();
+    const auto back = RoadIndex::from_bytes(whole);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->to_bytes(), whole);
+    EXPECT_FALSE(RoadIndex::from_bytes(whole.left(whole.size() - 1)));
+    EXPECT_FALSE(RoadIndex::from_bytes(whole.left(20)));
 
     // The extract written again (another size) is another file.
     write(QStringLiteral("roads.osm"),
@@ -140,6 +186,11 @@
     EXPECT_FALSE(changed.from_cache);
     EXPECT_EQ(changed.read.roads.ways.size(), 1u)
         << int(changed.read.failure) << changed.read.detail.toStdString();
+    expect_nodes(changed.read.roads, 0, {{-300, 0}, {300, 0}});
+    // Its roads are kept in their turn.
+    const RoadLoad changed_again = load_roads(xml, track, cache);
+    EXPECT_TRUE(changed_again.from_cache);
+    EXPECT_EQ(changed_again.read.roads.to_bytes(), changed.read.roads.to_bytes());
 }
 
 } // namespace
